The property list importer keeps a separate hand-written list of the launchd keys it maps, apart from the code that maps them. The two can drift. A key that is mapped but missing from the list is reported as unsupported and keeps the job native, while a key that is listed but not mapped is dropped without a word. We want the mapping itself to decide which top-level keys count as handled, so that supporting another key means changing the mapping alone. Import results, reasons and reports must stay exactly as they are today.

The importer has two statements of which launchd keys it understands. One is the code in KeyMapper that looks a key up and copies it into the job. The other is kHandledKeys, an array of 21 names that otherKeys() consults. A top-level key that is not in the array goes into unsupported. Nothing ties the two together except the comment above otherKeys(), which tells the reader that a newly mapped key must also be added to the array.

The two ways of getting this wrong have different costs. If someone maps a key and forgets the array, otherKeys() reports the key although its value is already in the job, and the import ends with an "unsupported launchd key" reason. That is annoying but visible. The opposite slip is worse. A name that sits in kHandledKeys without any code reading it passes otherKeys() silently, so the setting is lost and the report does not mention it.

A concrete case makes the first slip clear. Suppose a maintainer teaches the mapper to read "Umask" through find() and leaves the array alone. For a list with the keys Label and Umask, the present otherKeys() finds "Label" in kHandledKeys, does not find "Umask", and pushes "Umask" to unsupported. With the handled set derived from the lookups, the same list gives no entry for "Umask", because asking for the key is what marks it as handled.

The mapper already has one natural point at which it shows interest in a key, namely find(). It takes the key name, searches plist_ and returns a pointer or null. If find() also remembers the name, the mapper builds the handled set as a by-product of its work. I therefore drop kHandledKeys and add a member, lookedUp_, which is a std::set of std::string_view. The otherKeys() test then becomes a check that lookedUp_ does not contain the key.

I considered a table that pairs each key with a member function, so that a loop over the dictionary dispatches to the right handler. It would also give one source of truth, but it fits this mapper badly. Program and ProgramArguments are probably judged together, which a handler per key makes awkward, and every existing method that looks up several keys would have to be split. Recording lookups reaches the same goal and leaves the mapping methods as they are.

Another option is to keep the array and add a check that compares it with the lookups. That would catch drift, but it would still make people maintain two lists, and it needs the recorded lookups anyway. Once those exist, the array tells us nothing further.

"Label" is the one name that needs special treatment. importPlist reads it from the parsed value itself, before a mapper exists, and the job handed to the mapper must already carry it. As far as I can tell, no mapper method asks for it, so without help otherKeys() would report "Label" for every list. I seed lookedUp_ with "Label" and say why in the comment beside the member. This remains a hand-written entry, but it stands for the only handled key that the mapper never looks up.

Recording has a price, which is that order now matters. Today otherKeys() compares against a constant, so it could run first or last, and the comment in importPlist says that the order of the calls does not affect the final list. With recorded lookups, calling otherKeys() too early would report keys that a later method is about to map. I do not want that trap to sit in importPlist, where seven separate calls can be rearranged by someone who trusts that comment.

So the sequence moves into the class. A public mapAll() runs the seven methods in their present order, with a comment that otherKeys() has to stay last, and the methods themselves become private. importPlist then makes one call and cannot get the order wrong. The old comment about order goes away together with the calls it described.

Sorting and removing repeats belong in mapAll() too. At present importPlist moves the raw list out of the mapper and then runs std::sort and std::unique on it, which makes the mapper's output unfinished until its caller tidies it. After mapAll() returns, unsupported is in its final form. For the entries "Sockets", "KeepAlive.PathState" and "KeepAlive.PathState", the present code ends with the text "unsupported launchd keys: KeepAlive.PathState, Sockets". The new code produces the same two names in the same order, and so the same text. The reason is still built in importPlist from the list's size and the joined names.

I keep unsupported as a public member and do not return the list from mapAll(). The mapping methods append to it by that name, and making it private would call for the trailing underscore that plist_, job_ and report_ carry, which means renaming it at every use for no gain. The comment on the member now says what it holds while mapAll() runs and what it holds afterwards.

Two details of find() need care. It can no longer be const, because it changes lookedUp_; its callers are mapping methods that write to the job or to unsupported, so this should cost nothing. The set stores views and not copies, so each name passed in must outlive the mapper. The keys are string literals, which do, and the comment states the requirement. The name is recorded even when the key is absent from the dictionary, which is harmless because otherKeys() only walks keys that are present.

Equal behaviour rests on one condition: each of the other 20 names in kHandledKeys must be asked for through find() on every run, not just inside some branch. If a method looked up a key only under a condition, that key would start to be reported whenever the condition fails. I have to check this method by method before dropping the array. There is also a new habit to respect, since a method that calls find() and then ignores the value would hide that key. The comment on find() therefore says that the caller must either map the value or report it.

For callers, nothing should change. The import checklist reads the label and the report from the result, and both keep their contents. A test should pin the handled set from outside: a list that carries all 21 names with well-formed values must produce an empty unsupportedKeys, which proves that each name is still recognised. A second list with "Sockets" and an invented key beside Label should report exactly those two, sorted. A third with two bad PathState entries and "Sockets" should give each name once.

@@ -93,31 +93,6 @@
 
 namespace {
 
-// The 21 top-level keys the importer maps; every other key is unsupported.
-constexpr std::array<std::string_view, 21> kHandledKeys = {
-    "Label",
-    "Program",
-    "ProgramArguments",
-    "Disabled",
-    "RunAtLoad",
-    "StartInterval",
-    "StartCalendarInterval",
-    "KeepAlive",
-    "WatchPaths",
-    "WorkingDirectory",
-    "EnvironmentVariables",
-    "StandardOutPath",
-    "StandardErrorPath",
-    "Nice",
-    "ProcessType",
-    "LowPriorityIO",
-    "ThrottleInterval",
-    "ExitTimeOut",
-    "LimitLoadToSessionType",
-    "LaunchOnlyOnce",
-    "AbandonProcessGroup",
-};
-
 constexpr std::string_view kNotes = "Imported from launchd plist; original label kept in origin.label.";
 
 // Extra policy settings for one exact label, applied by importPlist after the keys are mapped. The
@@ -163,9 +138,30 @@
     KeyMapper(const PlistValue::Dictionary& plist, JobDefinition& job, ImportReport& report)
         : plist_(plist), job_(job), report_(report) {}
 
-    // Filled in the order problems are met and may hold duplicates; importPlist sorts it and
-    // removes repeats before reporting.
+    // The names of what could not be carried over. While mapAll() runs they stand in the order
+    // problems are met and may repeat; once it returns they are sorted and each appears once.
     std::vector<std::string> unsupported;
+
+    // Maps the whole dictionary, changing the job and the report in place, and finishes the list
+    // of unsupported names. Meant to be called once per mapper.
+    void mapAll() {
+        programKeys();
+        triggerKeys();
+        limitKeys();
+        policyAndPathKeys();
+        environment();
+        argumentScan();
+        // Has to stay last: it reports every key that the calls above have not looked up. The
+        // order of the others does not affect the final list, because it is sorted below.
+        otherKeys();
+        // Sorting has to come first because std::unique removes only neighbouring duplicates.
+        // "Sockets", "KeepAlive.PathState", "KeepAlive.PathState" becomes "KeepAlive.PathState",
+        // "Sockets".
+        std::sort(unsupported.begin(), unsupported.end());
+        unsupported.erase(std::unique(unsupported.begin(), unsupported.end()), unsupported.end());
+    }
+
+  private:
 
     // Only checks these keys; importPlist has already built the argument vector from them. Program
     // beside a valid ProgramArguments is accepted only if it equals the first argument, since the
@@ -317,20 +313,23 @@
         }
     }
 
-    // Catches top-level keys that no other method looks at. A key added to the mapping must also
-    // be added to kHandledKeys, or it will be reported here even though it was mapped.
+    // Catches top-level keys that no other method looks at. A key counts as handled once find()
+    // has been asked for it, so a key added to the mapping needs no entry anywhere else, but this
+    // method must run after all the others.
     void otherKeys() {
         for (const auto& [key, value] : plist_) {
-            if (std::find(kHandledKeys.begin(), kHandledKeys.end(), key) == kHandledKeys.end()) {
+            if (!lookedUp_.contains(key)) {
                 unsupported.push_back(key);
             }
         }
     }
 
-  private:
     // Null means the key is absent, which callers treat as nothing to do; a present value of the
-    // wrong type is what gets reported. The pointer refers into the caller's dictionary.
-    const PlistValue* find(std::string_view key) const {
+    // wrong type is what gets reported. The pointer refers into the caller's dictionary. Asking
+    // for a key marks it as handled, present or not, so the caller must either map the value or
+    // report it: otherKeys() will no longer do so.
+    const PlistValue* find(std::string_view key) {
+        lookedUp_.insert(key);
         const auto it = plist_.find(key);
         return it == plist_.end() ? nullptr : &it->second;
     }
@@ -472,6 +471,10 @@
     const PlistValue::Dictionary& plist_;
     JobDefinition& job_;
     ImportReport& report_;
+    // The top-level keys that find() has been asked for. It holds views, so the names given to
+    // find() must outlive the mapper, as string literals do. "Label" is present from the start
+    // because importPlist reads that key itself, before there is a mapper.
+    std::set<std::string_view> lookedUp_{"Label"};
 };
 
 // Puts the separator between parts only: "A" and "B" with ", " give "A, B", and an empty list
@@ -600,23 +603,14 @@
 
     // 8, 9. Keys.
     KeyMapper mapper(*plist, job, report);
-    // These calls change job and report in place. Their order among themselves does not affect the
-    // final list of unsupported keys, because it is sorted below.
-    mapper.programKeys();
-    mapper.triggerKeys();
-    mapper.limitKeys();
-    mapper.policyAndPathKeys();
-    mapper.environment();
-    mapper.argumentScan();
-    mapper.otherKeys();
+    // Changes job and report in place; later steps read and override what it sets.
+    mapper.mapAll();
 
     // 10. Unsupported keys.
+    // The mapper leaves the list sorted and without repeats, so it can be worded as it stands:
+    // "KeepAlive.PathState" and "Sockets" become "unsupported launchd keys: KeepAlive.PathState,
+    // Sockets".
     std::vector<std::string> unsupported = std::move(mapper.unsupported);
-    // Sorting has to come first because std::unique removes only neighbouring duplicates.
-    // "Sockets", "KeepAlive.PathState", "KeepAlive.PathState" becomes "unsupported launchd keys:
-    // KeepAlive.PathState, Sockets".
-    std::sort(unsupported.begin(), unsupported.end());
-    unsupported.erase(std::unique(unsupported.begin(), unsupported.end()), unsupported.end());
     if (!unsupported.empty()) {
         reasons.push_back(std::string("unsupported launchd key") + (unsupported.size() > 1 ? "s" : "") +
                           ": " + joined(unsupported, ", "));
